Reading a picture ahead is one uninterruptible job: its file is read and its graphic prepared, even if that graphic is no longer wanted by the time the file has been read. Ending a run can therefore wait for a preparation nobody needs, a picture the run has moved past is still prepared, and Take can start preparing a later picture although the one asked for is already ready. Preparation should begin only if it is still the most useful work at that moment. What Take returns or raises for an unchanged file must stay the same.

Read does two things in one go. It calls TPicture::GraphicFromFile and then FPrepare on the result, and FMutex is released for the whole of that. State goes from Reading straight to Read, so nothing that happens in between can influence it. From what I know of the program, FPrepare is where the decode that the first draw needs takes place, so it is probably the longer half for a camera photo.

Three situations suffer from this. The first is the end of a run: the destructor sets FStop and joins, but the worker looks at FStop only in Work, after Read has returned. If FStop is set while the file is still being loaded, the worker goes on to prepare a graphic that is then thrown away, and the join waits for it.

The second is a picture that the turn passes. Take skips an entry that is Reading when it clears those before index, and the worker then prepares it although its turn is over. The main window passes its run's current index to Take, which probably grows by one each time, so this is the rarer case, but the class allows any index.

The third matters most in an ordinary run. While the worker holds the picture in hand, Take reads a later one instead of waiting. If the worker finishes while Take is still loading that later file, Take nevertheless prepares the later picture before its loop sees that entry.State is Read. The user waits for the preparation of a picture that is not due yet.

The common cause is that nobody can choose again between loading and preparing. I could add checks inside Read for FStop, for an entry before FTurn and for a ready picture in hand. But the last check is right only for the main thread, so Read would have to know which thread it runs on. Comparing with FThread from the worker is unsafe, because the constructor may still be assigning FThread while the worker already runs.

Making Read perform one step per call is simpler. The first call loads the file and puts the entry back to Free with its graphic stored. The second call finds that graphic, runs FPrepare and sets Read. Both loops already decide what to do next under the mutex, so the three situations are settled by the decisions that Work and Take make anyway. No new state is needed: Free with a Graphic means that the file is read and the preparation is due.

The first step must not always go back to Free. When the path names no regular file, or GraphicFromFile raises, there is no graphic and nothing to prepare, so the entry becomes Read at once. Otherwise the loop in Take would load a broken file again and again. Deriving the state from whether entry.Graphic is set covers both cases, and the stored Error reaches Take as before.

Since both steps return with the lock held, a thread that still wants the same picture claims it again before the other thread can. Take therefore loops after reading the picture in hand itself instead of breaking out: the first pass loads it, the second prepares it, the third finds Read. For an unchanged file, the graphic that Take hands over has always been through FPrepare.

The delicate case is a turn that arrives during the worker's first step. NextFree starts at FTurn + 1, so after loading what has become the picture in hand the worker would turn to a later one, and the picture that matters most would lie idle while the main thread is busy elsewhere. Work must therefore prefer FEntries[FTurn] when it is Free and has a graphic. Without a graphic it remains the main thread's to read, which is what must hold for the first picture of a run. An empty run has no such entry, so the index needs a bounds check.

The wait in Take has to change for the same reason. It waits for State to become Read, but an entry can now leave Reading for Free. Waiting until it is no longer Reading is correct for either outcome: the loop looks again and either takes the picture or does the remaining step. Read still calls notify_all after each step, so a worker with nothing to do wakes up for a picture that Take has left half done.

Time may now pass between the two steps, and the file can change in that gap. Take already refuses a graphic whose Identity no longer matches the file, so preparing such a graphic is wasted work. The second step compares IdentityOf(path) with the stored Identity first and skips FPrepare when they differ. I do not load the file again there, because that would drop the old graphic on whichever thread happens to run the step, whereas the comment in Take says that graphics are dropped on the main thread. Take returns null in that case, as it does today for a changed file. The price is one extra stat per picture.

Take a run of four, indices 0 to 3, with the worker preparing picture 1 when Take(1) is called. Under the present lines Take claims picture 2, and if picture 1 becomes Read while file 2 is loading, Take still prepares picture 2 before returning picture 1. Under the new lines picture 2 goes back to Free with its graphic, the loop sees that picture 1 is Read, and Take returns it. The worker, which meanwhile may have started loading picture 3, chooses picture 2 next because NextFree scans from the nearest. If picture 1 becomes ready only after the preparation of picture 2 has begun, Take still waits for that preparation, since FPrepare cannot be interrupted.

Now take a run of three in which the worker is loading picture 1 when Take(2) is called. Today picture 1 is prepared once its file is loaded, although FTurn is 2. Afterwards it ends as Free with an unprepared graphic, and Work does not choose it, because it looks only at FTurn and beyond. The graphic stays in its entry until another Take or the destruction of the object, so it is still released on the main thread.

That last example makes a good deterministic test. A graphic class registered through RegisterFileFormat before the object is built can hold its LoadFromStream at a gate, so the worker stays in picture 1 while Take(2) completes. After the gate opens and the object is destroyed, the prepare callback must have seen picture 2 alone. A second test should call Take(1) while that load is held and open the gate from the callback for picture 2. Take must then return picture 1 prepared exactly once, which covers both the worker's preference and the changed wait.

@@ -15,6 +15,30 @@
 constexpr std::size_t kReadAhead = 2;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What loading a picture's file gave: its graphic, still to be prepared, or the error raised.
+struct TLoaded {
+  std::unique_ptr<TGraphic> Graphic;
+  std::exception_ptr Error;
+};
+
+TLoaded Load(const std::string& path) {
+  TLoaded loaded;
+  try {
+    loaded.Graphic = TPicture::GraphicFromFile(path);
+  } catch (...) {
+    loaded.Error = std::current_exception();
+  }
+  return loaded;
+}
+
+void PrepareDroppingErrors(const TPictureAhead::TPrepare& prepare, TGraphic& graphic) {
+  try {
+    prepare(graphic);
+  } catch (...) {
+    // Met again by the picture's own draw, at its turn.
+  }
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
 TPictureAhead::~TPictureAhead() {
   {
     std::lock_guard lock(FMutex);
+    // Seen by the worker after the step it is at: a picture only loaded by then is not prepared.
     FStop = true;
   }
   FChanged.notify_all();
@@ -60,36 +85,39 @@
 }
 
 TPictureAhead::TEntry* TPictureAhead::NextFree() {
+  // The nearest comes first, whether its file is still to be loaded or its graphic to be prepared.
   for (std::size_t i = FTurn + 1; i < FEntries.size() && i <= FTurn + kReadAhead; ++i) {
     if (FEntries[i].State == TState::Free) return &FEntries[i];
   }
   return nullptr;
 }
 
+// Does one step of the entry, so that the calling thread chooses anew what to do after each.
+// The first loads the file and leaves the entry Free with its graphic; the second prepares
+// that graphic. An entry that gave no graphic is Read after the first.
 void TPictureAhead::Read(TEntry& entry, std::unique_lock<std::mutex>& lock) {
   entry.State = TState::Reading;
   const std::string path = entry.Path;
-  lock.unlock();
-  const std::optional<TFileIdentity> identity = IdentityOf(path);
-  std::unique_ptr<TGraphic> graphic;
-  std::exception_ptr error;
-  if (identity) {
-    try {
-      graphic = TPicture::GraphicFromFile(path);
-      try {
-        FPrepare(*graphic);
-      } catch (...) {
-        // Met again by the picture's own draw, at its turn.
-      }
-    } catch (...) {
-      error = std::current_exception();
-    }
+  if (entry.Graphic) {
+    // No other thread touches the graphic while the entry is Reading.
+    TGraphic& graphic = *entry.Graphic;
+    const std::optional<TFileIdentity> loadedFrom = entry.Identity;
+    lock.unlock();
+    // Take refuses the graphic of a file changed since, so that one is not worth preparing.
+    if (IdentityOf(path) == loadedFrom) PrepareDroppingErrors(FPrepare, graphic);
+    lock.lock();
+    entry.State = TState::Read;
+  } else {
+    lock.unlock();
+    const std::optional<TFileIdentity> identity = IdentityOf(path);
+    TLoaded loaded;
+    if (identity) loaded = Load(path);
+    lock.lock();
+    entry.Identity = identity;
+    entry.Graphic = std::move(loaded.Graphic);
+    entry.Error = loaded.Error;
+    entry.State = entry.Graphic ? TState::Free : TState::Read;
   }
-  lock.lock();
-  entry.Identity = identity;
-  entry.Graphic = std::move(graphic);
-  entry.Error = error;
-  entry.State = TState::Read;
   FChanged.notify_all();
 }
 
@@ -99,6 +127,8 @@
   // Dropped here, on the main thread, like every graphic taken or not.
   std::vector<std::unique_ptr<TGraphic>> dropped;
   for (std::size_t i = 0; i < index; ++i) {
+    // The worker is at a step of it and chooses no further one for a picture passed; what the
+    // step gives is dropped by a later Take or with the entries.
     if (FEntries[i].State == TState::Reading) continue;
     dropped.push_back(std::move(FEntries[i].Graphic));
     FEntries[i].State = TState::Gone;
@@ -111,13 +141,14 @@
     if (entry.State == TState::Read) break;
     if (entry.State == TState::Free) {
       Read(entry, lock);
-      break;
+      continue;
     }
-    // The worker is still at it: rather than wait, read a later one meanwhile.
+    // The worker is still at it: rather than wait, do a step of a later one meanwhile, then look
+    // again, so that no further step is begun once the picture in hand is ready.
     if (TEntry* later = NextFree()) {
       Read(*later, lock);
     } else {
-      FChanged.wait(lock, [&entry] { return entry.State == TState::Read; });
+      FChanged.wait(lock, [&entry] { return entry.State != TState::Reading; });
     }
   }
   entry.State = TState::Gone;
@@ -133,10 +164,19 @@
 }
 
 void TPictureAhead::Work() {
+  // A picture whose turn came while its file was being loaded goes before the later ones: the
+  // main thread needs it now. One in hand that is not loaded is the main thread's to read.
+  const auto choose = [this]() -> TEntry* {
+    if (FTurn < FEntries.size()) {
+      TEntry& inHand = FEntries[FTurn];
+      if (inHand.State == TState::Free && inHand.Graphic) return &inHand;
+    }
+    return NextFree();
+  };
   std::unique_lock lock(FMutex);
   for (;;) {
     TEntry* next = nullptr;
-    FChanged.wait(lock, [this, &next] { return FStop || (next = NextFree()) != nullptr; });
+    FChanged.wait(lock, [this, &next, &choose] { return FStop || (next = choose()) != nullptr; });
     if (FStop) return;
     Read(*next, lock);
   }
